The tray icon tests barely check the moments when the tray should be told nothing. The check for no frame after StopAnimation only empties the message queue right away, so an animation timer left running could go unnoticed. An animation that ends by its duration has no such check, and neither does a hidden or removed icon when a tray appears. Restarting a running animation, replacing its range, removing the icon while it animates and losing the tray during an animation are not covered either. Please cover these cases without weakening the existing checks.

The weakest check here is the one for no frame after the stop. The test records shownAtStop, empties the queue with a PeekMessageA loop and compares the count again. That loop ends as soon as the queue is empty, which is almost immediately. The animation was started with a 10 ms interval, so a timer that survived StopAnimation would most likely not be due yet.

Suppose the tray has recorded 45 icons when StopAnimation returns and the timer is still running. With the present loop, the count is read again well under a millisecond later. It is most likely still 45, so the test passes although the timer is alive. If messages are pumped for more than 100 ms instead, about ten further ticks arrive, the count grows to roughly 55, and the comparison with 45 fails as it should.

So the tests need a proper quiet window: a fixed stretch of time in which messages are dispatched and nothing may reach the tray. The test for ranges that cannot animate already has one, built from GetTickCount and PumpUntil with a limit of 100 ms. I want the same length everywhere, because it covers about ten ticks at the interval these tests use and still costs little per test.

I could reuse the PumpUntil form as it stands, but there the animation timer keeps messages arriving. In the new places the queue is expected to be silent, and I would have to check how PumpUntil behaves when no message wakes it. A small fixture function that loops over PeekMessageA, DispatchMessageA and Sleep(1) until more than 100 ms have passed does not depend on that. I call it PumpForAWhile, and it always ends on its own.

The range test can use the same function. Its ASSERT_TRUE around PumpUntil only confirmed that the wait had finished, which the new loop guarantees. The two expectations that matter, one icon shown and that icon being the idle one, stay exactly as they are.

The animation that stops through its duration deserves the same treatment. Today the test waits for IsAnimating to become false and then looks at the last icon. IsAnimating only reports m_uIDTimer != 0, so it would also be false if the member were cleared without the timer being killed. Recording the count, pumping for the quiet window and comparing separates those two situations. The check for Icon(222) then runs after the window, which makes it slightly stricter as well.

Next come the icons that must stay away when a tray appears. VxNotifyTrayCreated posts "TaskbarCreated" to every top-level window of the process, and the icon's own hidden window is one of them. A hidden icon and a removed icon therefore both receive the message, and both have to ignore it as far as the user can tell. The hidden case currently tries only SetIcon, and the removed case only a tooltip change.

For the removed icon, the tray has recorded three icons by the time RemoveIcon succeeds. After VxNotifyTrayCreated and the quiet window the count must still be 3; an icon that came back by mistake would make it 4. For the hidden icon the list must still be empty. I also add a tooltip change there, since the header says that nothing is sent while the icon is hidden and that this holds for both setters.

Restarting is the next documented promise without a test. StartAnimation is declared to stop a running animation first and then step from the icon shown now. The order matters because of the saved icon. Say the idle icon is 162 and the second start comes while the frame Icon(131) is shown. If the running animation were not stopped first, 131 would be saved, and StopAnimation would leave that frame in the tray for good. The test therefore starts twice, waits for a frame, stops once and expects Icon(162).

SetAnimationIcons has two promises of its own: a valid range replaces the earlier one, and a range whose last identifier is below the first changes nothing. One test can hold both. It sets 129 to 146, then 131 to 133, then tries 146 to 129, which must return FALSE. After more than 20 icons have been shown and the animation has stopped, the set of icons seen must be exactly 131, 132, 133 and the idle one. If the second range were appended to the first, at least 20 frames would have to reveal others.

I choose these numbers from the range 129 to 146 on purpose. The full-cycle test already expects a distinct handle for each of those identifiers, so a missing resource cannot confuse the result. The duration test uses 160 and 161, and nothing there proves that those two load, so I do not add expectations about its individual frames.

Removing the icon during an animation mixes both topics. The timer may or may not keep ticking after RemoveIcon, and I do not want to pin that down, because the header does not say. What it does say is that nothing is sent while the icon is hidden, and RemoveIcon leaves it hidden and removed. So I take the count after RemoveIcon returns, pump for the quiet window and expect the same count and one removal. Taking the count afterwards also tolerates an implementation that shows the idle icon just before deleting it.

The last case is a tray that disappears while the icon animates. The frames are then refused, and the recorder must not grow. When the tray returns, the icon has to come back and the frames have to go on. One further record would only prove that the icon was added again, so I wait for more than 20 after the loss, which exceeds one turn of 18 frames. Stopping must still end on the idle icon, because refused frames must not disturb what was saved.

The restart, removal and lost-tray tests all begin the same way: create the idle icon, set 129 to 146, start at 10 ms and wait until something other than the idle icon is shown. I put that in a fixture function, StartAnimated, and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper would otherwise only leave the helper. All expectations come from the header's description of CTrayIcon, so the program itself should need no change. The cost is a handful of windows of about 100 ms each, which is small next to the one-second animation that is already there. The comment at the top of the file should mention the quiet cases too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The tray icon on a tray that records what it is shown: adding, changing
 // and removing the icon, the animation through a range of icon resources
-// and back to the icon of before, and the icon coming back when a tray
-// appears after it was refused or lost.
+// and back to the icon of before, the icon coming back when a tray appears
+// after it was refused or lost, and the tray being told nothing while the
+// icon is hidden, removed or no longer animated.
 #include "client/app/TrayIcon.h"
 #include "client/app/tests/RecordingTray.h"
 
@@ -25,6 +26,26 @@
 protected:
     void SetUp() override { VxSetNotifyIconProvider(m_tray); }
     void TearDown() override { VxSetNotifyIconProvider(nullptr); }
+
+    // Dispatches messages for about ten ticks of the animations here: a
+    // window in which a timer left running or a late message would show.
+    static void PumpForAWhile() {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start <= 100) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            Sleep(1);
+        }
+    }
+
+    // Adds the idle icon, animates it until stopped and waits for a frame.
+    void StartAnimated(CTrayIcon& icon) {
+        ASSERT_TRUE(icon.Create(m_owner, kCallback, "", Icon(kIdle), kIdle));
+        ASSERT_TRUE(icon.SetAnimationIcons(129, 146));
+        ASSERT_TRUE(icon.StartAnimation(10, -1));
+        ASSERT_TRUE(PumpUntil([&] { return m_tray->Last().hIcon != Icon(kIdle); }));
+    }
 
     std::shared_ptr<RecordingTray> m_tray = std::make_shared<RecordingTray>();
     const HWND m_owner = reinterpret_cast<HWND>(0x5000);
@@ -53,6 +74,10 @@
         EXPECT_TRUE(icon.RemoveIcon()) << "already removed";
         EXPECT_FALSE(icon.SetTooltipText("nothing is sent while removed"));
         EXPECT_EQ(m_tray->Removed(), 1u);
+
+        VxNotifyTrayCreated();
+        PumpForAWhile();
+        EXPECT_EQ(m_tray->Shown().size(), 3u) << "a tray that appears does not bring it back";
     }
     EXPECT_EQ(m_tray->Removed(), 1u) << "destroying a removed icon removes nothing more";
     {
@@ -67,6 +92,9 @@
     CTrayIcon icon;
     ASSERT_TRUE(icon.Create(m_owner, kCallback, "", Icon(kIdle), kIdle, TRUE));
     EXPECT_FALSE(icon.SetIcon(222));
+    EXPECT_FALSE(icon.SetTooltipText("Idle"));
+    VxNotifyTrayCreated();
+    PumpForAWhile();
     EXPECT_TRUE(m_tray->Shown().empty());
 }
 
@@ -89,9 +117,7 @@
     EXPECT_FALSE(icon.IsAnimating());
     EXPECT_EQ(m_tray->Last().hIcon, Icon(kIdle));
     const size_t shownAtStop = m_tray->Shown().size();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    PumpForAWhile();
     EXPECT_EQ(m_tray->Shown().size(), shownAtStop) << "no frame after the stop";
 }
 
@@ -102,6 +128,9 @@
     ASSERT_TRUE(icon.SetAnimationIcons(160, 161));
     ASSERT_TRUE(icon.StartAnimation(10, 1));
     ASSERT_TRUE(PumpUntil([&] { return !icon.IsAnimating(); }));
+    const size_t shownAtStop = m_tray->Shown().size();
+    PumpForAWhile();
+    EXPECT_EQ(m_tray->Shown().size(), shownAtStop) << "no frame after its time";
     EXPECT_EQ(m_tray->Last().hIcon, Icon(222));
 }
 
@@ -114,9 +143,67 @@
     ASSERT_TRUE(icon.StartAnimation(10, -1));
     // For a while (a window in which nothing may change) the timer ticks and
     // the icon stays.
-    const DWORD start = GetTickCount();
-    ASSERT_TRUE(PumpUntil([&] { return GetTickCount() - start > 100; }));
+    PumpForAWhile();
     EXPECT_EQ(m_tray->Shown().size(), 1u);
+    EXPECT_EQ(m_tray->Last().hIcon, Icon(kIdle));
+}
+
+TEST_F(TrayIcon, ANewRangeReplacesTheOneOfBeforeAndARefusedOneDoesNot) {
+    CTrayIcon icon;
+    ASSERT_TRUE(icon.Create(m_owner, kCallback, "", Icon(kIdle), kIdle));
+    ASSERT_TRUE(icon.SetAnimationIcons(129, 146));
+    ASSERT_TRUE(icon.SetAnimationIcons(131, 133));
+    EXPECT_FALSE(icon.SetAnimationIcons(146, 129)) << "last below first";
+    ASSERT_TRUE(icon.StartAnimation(10, -1));
+    // Enough frames to meet one of the first range, were it still there.
+    ASSERT_TRUE(PumpUntil([&] { return m_tray->Shown().size() > 20; }));
+    ASSERT_TRUE(icon.StopAnimation());
+
+    std::set<HICON> icons;
+    for (const VXNOTIFYICON& shown : m_tray->Shown())
+        icons.insert(shown.hIcon);
+    const std::set<HICON> expected = {Icon(131), Icon(132), Icon(133), Icon(kIdle)};
+    EXPECT_EQ(icons, expected);
+}
+
+TEST_F(TrayIcon, AnAnimationStartedAgainStillStopsOnTheIconOfBefore) {
+    CTrayIcon icon;
+    ASSERT_NO_FATAL_FAILURE(StartAnimated(icon));
+    ASSERT_TRUE(icon.StartAnimation(10, -1));
+    EXPECT_TRUE(icon.IsAnimating());
+    ASSERT_TRUE(PumpUntil([&] { return m_tray->Last().hIcon != Icon(kIdle); }));
+
+    ASSERT_TRUE(icon.StopAnimation());
+    EXPECT_FALSE(icon.IsAnimating());
+    PumpForAWhile();
+    EXPECT_EQ(m_tray->Last().hIcon, Icon(kIdle)) << "not a frame of the first animation";
+}
+
+TEST_F(TrayIcon, NoFrameIsShownOnceTheIconIsRemoved) {
+    CTrayIcon icon;
+    ASSERT_NO_FATAL_FAILURE(StartAnimated(icon));
+    ASSERT_TRUE(icon.RemoveIcon());
+    const size_t shownAtRemoval = m_tray->Shown().size();
+    PumpForAWhile();
+    EXPECT_EQ(m_tray->Shown().size(), shownAtRemoval);
+    EXPECT_EQ(m_tray->Removed(), 1u) << "removed while animated";
+}
+
+TEST_F(TrayIcon, TheAnimationGoesOnInATrayThatAppears) {
+    CTrayIcon icon;
+    ASSERT_NO_FATAL_FAILURE(StartAnimated(icon));
+    VxNotifyTrayLost();
+    m_tray->SetPresent(false);
+    const size_t shownAtLoss = m_tray->Shown().size();
+    PumpForAWhile();
+    EXPECT_TRUE(icon.IsAnimating()) << "without a tray";
+    EXPECT_EQ(m_tray->Shown().size(), shownAtLoss);
+
+    m_tray->SetPresent(true);
+    VxNotifyTrayCreated();
+    // The icon itself, and more than one turn of its frames.
+    ASSERT_TRUE(PumpUntil([&] { return m_tray->Shown().size() > shownAtLoss + 20; }));
+    ASSERT_TRUE(icon.StopAnimation());
     EXPECT_EQ(m_tray->Last().hIcon, Icon(kIdle));
 }
 
